The test that assigns one set of print margins to another cannot fail for the header and footer internal margin. Both objects already hold the 0.5 mm default, so a value that `Assign` loses goes unnoticed. The tests should notice when `Assign` loses or mixes up any margin, indent, the gutter or the mirroring setting, because a lost value would silently change the printed page.

The check `EXPECT_DOUBLE_EQ(copy.HFInternalMargin(), 0.5)` is meant to show that `Assign` carries the internal margin over. It does not, because `copy` is a freshly constructed `TTxEditPrintMargins`, and a fresh object starts with an internal margin of 0.5 mm. The source `m` probably never sets that margin either, so it holds the same 0.5. The expectation is therefore already met before `copy.Assign(m)` runs.

Suppose `Assign` forgot this one field. Today `copy` would still read 0.5 and the check would pass. If `copy` first gets an internal margin of 3, the same mistake leaves 3 in place and the check fails, while a correct `Assign` brings the value back to 0.5. I prefer changing the target's starting value to changing the expected number, since the existing check then stays exactly as it is and starts to mean something. The call to `SetHFInternalMargin(3)` comes before `Assign`, when `copy` still has its default unit of millimetres, so the 3 is plainly 3 mm.

The same weakness applies to most of the other values that a copy has to take, so I also want a separate test, `AssignTakesEveryMarginAndTheMirroring`. It gives the source ten lengths that all differ from their defaults and from each other, and it turns mirroring on. The differences between the lengths matter as much as the distance from the defaults. Several defaults coincide: the header and footer distances are both 15 mm, for example, so an `Assign` that copied the header into the footer would look correct on default values. With 11 for the header and 12 for the footer, that mistake makes `copy.Footer()` read 11 and the test fails. A forgotten footer would read 15 and fail as well.

I keep this out of the unit test, because that one is about converting what is read back, and ten more setters would bury its point. In the new test both objects stay in millimetres, so the numbers set and the numbers expected are the same and no conversion factor hides a mistake. `MirrorMargins` needs its own check since it is a flag and not a length; it is off by default, so expecting true shows that it was copied. I leave the unit system out of the new test, because both objects would hold the same unit there and a check on it would be as empty as the one I am repairing.

Only test code changes, and `Assign` itself stays as it is. I expect both tests to pass, since `Assign` is meant to take over the whole set of margins and `TTxEditPrint::SetMargins` relies on it for that. If one of the checks did fail, it would point to a real fault in `Assign`, and the fix would belong there. An eleventh length added to the class later would still need its own setter and check in this test.

@@ -85,6 +85,8 @@
     EXPECT_NEAR(m.Top(), 25 * 1000 / 25.4, 1e-9);
 
     TTxEditPrintMargins copy;
+    // Moved off the default of 0.5 mm, which m has too, so that 0.5 below can only come from m.
+    copy.SetHFInternalMargin(3);
     // Assign takes the unit along with the margins, so the copy reads in thousandths until it is
     // given its own unit.
     copy.Assign(m);
@@ -92,6 +94,37 @@
     copy.SetUnitSystem(usMM);
     EXPECT_DOUBLE_EQ(copy.Left(), 25.4);
     EXPECT_DOUBLE_EQ(copy.HFInternalMargin(), 0.5);
+}
+
+// Every length differs from its default and from the others, so one that Assign left out or took
+// from another margin shows in the copy.
+TEST(TxEditPrintMargins, AssignTakesEveryMarginAndTheMirroring)
+{
+    TTxEditPrintMargins m;
+    m.SetLeft(31);
+    m.SetRight(32);
+    m.SetTop(33);
+    m.SetBottom(34);
+    m.SetHeader(11);
+    m.SetFooter(12);
+    m.SetLeftHFTextIndent(3);
+    m.SetRightHFTextIndent(4);
+    m.SetHFInternalMargin(1.5);
+    m.SetGutter(7);
+    m.SetMirrorMargins(true);
+    TTxEditPrintMargins copy;
+    copy.Assign(m);
+    EXPECT_DOUBLE_EQ(copy.Left(), 31);
+    EXPECT_DOUBLE_EQ(copy.Right(), 32);
+    EXPECT_DOUBLE_EQ(copy.Top(), 33);
+    EXPECT_DOUBLE_EQ(copy.Bottom(), 34);
+    EXPECT_DOUBLE_EQ(copy.Header(), 11);
+    EXPECT_DOUBLE_EQ(copy.Footer(), 12);
+    EXPECT_DOUBLE_EQ(copy.LeftHFTextIndent(), 3);
+    EXPECT_DOUBLE_EQ(copy.RightHFTextIndent(), 4);
+    EXPECT_DOUBLE_EQ(copy.HFInternalMargin(), 1.5);
+    EXPECT_DOUBLE_EQ(copy.Gutter(), 7);
+    EXPECT_TRUE(copy.MirrorMargins());
 }
 
 // On page 1 the left side is the inner one: 25 mm and the 10 mm gutter make 350 pixels, and the
